When a listening `CYMShmIPCAcceptor` is told to listen on a different address and that listen fails, the caller gets an error and also loses the listener that was running. A failed move to another address should leave the running listener and its sink in service, so one bad address does not cut off new links. Listening again on the running address may still stop the running listener first.

`StartListen` already keeps the current listener when the sink is null or the address gives no usable path. After those checks, though, it stops and drops `m_pIPCAcceptor` before it knows whether the replacement can work. Two failures can still follow: `CreateIPCServerWithThread` may refuse, or the new acceptor's `StartListen` may fail because the path cannot be bound. Either way the caller gets `CYM_ERROR_FAILURE` and nothing is listening any more. In the second case `m_pSink` is cleared as well.

The cause is the order of the steps, so I bring the replacement up first and retire the old listener only once the new one listens. I hold the new acceptor in a local `CYMAutoPtr` called `next`, and `m_pIPCAcceptor` keeps pointing at the running one until then. The alternative is to keep the present order and start the old address again after a failure. That second listen could fail too, and connections arriving in between would be refused, so I prefer not to touch the old listener until its replacement is in place.

The sink needs care because both acceptors report to this same object. The new sink must be set before `next->StartListen`, since a connection reported without a sink is dropped. I therefore remember the old value in `runningSink` and restore it on failure. With no listener running, that value should be null, so a failed first listen still ends without a sink. For the moment between the two listens, a stream from the old path would go to the new sink. This probably cannot happen, because these objects live on the network thread and the indications arrive there too.

Listening again on the same address cannot follow the new order, because the old listener still holds the path. For that case I call `StopListen(0)` first, and a failure then leaves nothing listening, as it does today. The test is `local == m_ListenAddr`, which only works if `m_ListenAddr` names the address really being listened on. At present it is assigned on entry, even for a call that is then rejected. With that left alone, every call would look like a repeat of the running address, so I assign it only after success. The `m_pIPCAcceptor` check in the same condition makes an address left over from a stopped listener harmless.

Take an acceptor listening on (5, 1) with sink A, and a call with sink B and address (5, 2), whose path cannot be bound. Under the present lines the call returns `CYM_ERROR_FAILURE`, (5, 1) is stopped and the sink is null. Under the new lines it returns the same code, and (5, 1) keeps listening for A. If (5, 2) can be bound, both versions return `CYM_OK` and end with only (5, 2) listening for B. A test should pin down both outcomes by connecting to (5, 1) after each call, and should also repeat a listen on (5, 1) to check that it succeeds. It has to use the real acceptor on the network thread, because the thread proxy answers a second listen with `CYM_ERROR_ALREADY_INITIALIZED`.

@@ -89,7 +89,6 @@
 CYMShmIPCAcceptor::~CYMShmIPCAcceptor() { StopListen(0); }
 
 int CYMShmIPCAcceptor::StartListen(IYMShmIPCAcceptorConnectorSink* sink, const CYMShmIPCAddr& local) {
-  m_ListenAddr = local;
   if (!sink) return CYM_ERROR_FAILURE;
   if (local.IsEmpty()) {
     CYM_TRACE(0, "CYMShmIPCAcceptor::StartListen, listenaddr=" << local.ToString());
@@ -97,12 +96,10 @@
   }
   CYMIPCAddr path = local.ConvertToIPCAddr(m_pManager->GetShmIPCSystemDir());
   if (path.IsEmpty()) return CYM_ERROR_FAILURE;
-  // A new listen replaces the running one. The argument checks come first, so a null sink or an
-  // unusable address leaves the current listener running.
-  if (m_pIPCAcceptor) {
-    m_pIPCAcceptor->StopListen(0);
-    m_pIPCAcceptor.Reset();
-  }
+  // A new listen replaces the running one, which goes on until the new one listens: a null sink, an
+  // unusable address or a failed listen leaves it running. Only a listen on the running address
+  // itself has to stop it first, because the old listener still holds the path.
+  if (m_pIPCAcceptor && local == m_ListenAddr) StopListen(0);
   qpipe::IYMIPCAcceptor* acceptor = nullptr;
   if (qpipe::CYMIPCManager::Instance()->CreateIPCServerWithThread(qpipe::CYM_IPC_TYPE_STREAM, acceptor, m_pThread) !=
           CYM_OK ||
@@ -110,16 +107,23 @@
     return CYM_ERROR_FAILURE;
   // The create call has already handed over a reference; writing through ParaOut stores the
   // pointer as it is.
-  m_pIPCAcceptor.ParaOut() = acceptor;
+  CYMAutoPtr<qpipe::IYMIPCAcceptor> next;
+  next.ParaOut() = acceptor;
   // Set before listening starts, because a connection reported without a sink is dropped. A failed
-  // listen clears it again.
+  // listen gives the running listener its sink back (null when none runs).
+  IYMShmIPCAcceptorConnectorSink* runningSink = m_pSink;
   m_pSink = sink;
-  if (m_pIPCAcceptor->StartListen(this, path) == CYM_OK) return CYM_OK;
-  CYM_TRACE(0, "CYMShmIPCAcceptor::StartListen, listenaddr=" << local.ToString());
-  m_pIPCAcceptor->StopListen(0);
-  m_pIPCAcceptor.Reset();
-  m_pSink = nullptr;
-  return CYM_ERROR_FAILURE;
+  if (next->StartListen(this, path) != CYM_OK) {
+    CYM_TRACE(0, "CYMShmIPCAcceptor::StartListen, listenaddr=" << local.ToString());
+    next->StopListen(0);
+    m_pSink = runningSink;
+    return CYM_ERROR_FAILURE;
+  }
+  if (m_pIPCAcceptor) m_pIPCAcceptor->StopListen(0);
+  m_pIPCAcceptor = next;
+  // Names the address really listened on; the check for a repeated listen relies on it.
+  m_ListenAddr = local;
+  return CYM_OK;
 }
 
 // Can be called repeatedly or before any listen; it then only clears the sink.
